Several tests in the checked conversion suite repeat the same setup by hand. Two walk the fixture directory with their own extension filter and counter, and several set compile options and the source name themselves. Two also spell out separately that a source compiles back to a chunk's bytes, and only one of them shows the source when it does not compile. Give this shared setup one home, so that the tests state only what is particular to them. Every check must stay as strict as it is, and a failed byte comparison should say where the bytes part and show the source.

The tests here have three pieces of setup in common, and each piece is written out where it is used. FixtureProgramsPassAsTheyAre and TheCheckFromTheChunkAgreesWithTheCheckFromItsListing both open a directory_iterator on programs(), skip entries with the wrong extension, increment a counter, and finally expect that counter to exceed 100. The two loops differ in the extension, ".lbc" or ".wdl", and in what they do with each file. About half of the first test's body is therefore bookkeeping.

The second piece is compiling a snippet. listingOf, SameBytesAgain and the side-by-side walk each declare a CompileOptions, set its debug field and pass it to CompileChunk with "@check.lua". Other calls pass the same source name with empty options. A reader has to compare those calls to learn that they all mean the same thing, namely a chunk from this source, plain or with -d.

The third piece is the round trip. SameBytesAgain compiles the Lua text again inside a try block, turns a CompileError into a failure that shows the source, and then compares the bytes. TheChunkCheckFindsChoicesThatGiveTheSameBytes makes the same claim about checked.text with a bare CompileChunk inside EXPECT_EQ. If that text did not compile, the exception would leave the test body, so the remaining rows would not run and the offending source would not be printed. This is the one place where the repetition has a practical cost, because the two versions have drifted apart.

I want three small helpers next to listingOf, because that is where the shared setup already begins. fixturePrograms takes an extension and returns the matching paths, chunkOf takes a source and a debug flag and returns the chunk, and compilesTo tells whether a Lua text compiles to given bytes. listingOf then becomes a listing of what chunkOf returns, so the options and the source name are set in one function.

For the fixtures, I considered a helper that takes a callback and runs it for every file. A returned vector of paths is simpler: each test keeps an ordinary range-based for loop, and there is no lambda between the test name and its expectations. The vector holds only paths, so the files are still read one at a time in the loop body. I keep the order in which the directory iterator yields the entries, because neither test depends on the order, and sorting would be a separate decision.

The expectation that there are more than 100 files belongs in fixturePrograms. It protects against a loop that passes because it found nothing, and any test that loops over fixtures needs that protection. Suppose the directory held only three ".lbc" files. Today the first test checks three files and then fails because 3 is not greater than 100. With the helper it fails the same comparison before the loop starts, and then still checks the three files, because EXPECT_GT does not stop the test. The failure also names the extension, which matters now that one line serves both tests.

chunkOf changes no input to the compiler. CompileOptions has debug false by default, so a call that passes empty options and a call that passes a fresh object with debug set to false hand over equal options. For example, the snippet "x = 1\n" compiled with empty options today gives the same chunk as chunkOf called with false. For the table of cases in the side-by-side walk, c.debug goes straight through as the flag, just as it is assigned to the field now.

For the round trip I return a ::testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that something was false, while these tests are useful precisely when they print the Lua text that went wrong. The result type carries that text with it, and the calling test can still append its own context, such as row.source.

Moving from EXPECT_EQ to EXPECT_TRUE does lose something: EXPECT_EQ prints both byte strings. For binary chunks that output is mostly escapes and hard to read, but it does contain the place where the two differ. I therefore let compilesTo find that place with std::ranges::mismatch and report the offset. If the second compilation gave the bytes "abc" where the chunk held "abd", the message would say that the bytes differ from offset 2 on. If one were a prefix of the other, say "ab" against "abc", the offset would be 2 as well, the length of the shorter one.

The condition for passing stays exact equality of the complete strings. The offset is computed only after that comparison has failed, so it cannot influence the verdict. A source that does not compile is a failure too, with the compiler's message followed by the source, which is what SameBytesAgain reports today. In the choices test the same event becomes a failure of that row, and the loop goes on to the next one.

One comparison must not go through compilesTo. The choices test also checks whether the greedy source gives other bytes, and compares the answer with row.greedyDiffers. For the row where that flag is true, a false result from compilesTo would satisfy the expectation even if the greedy source did not compile at all. That would accept more than the test accepts now. So this line keeps its direct comparison and uses only chunkOf, which lets a CompileError propagate as it does today.

The helpers need no new include. std::ranges::mismatch comes from the algorithm header, and vector, filesystem and string_view are already in use in these tests or in the headers they rely on. compilesTo takes its two texts as std::string_view, which accepts the std::string values that both callers hold, and it keeps the recompiled bytes in a local string, so the iterators that mismatch returns stay valid while the offset is computed.

There are two sets of calls I leave as they are by intent. The conversion progress tests probably compile under a source name of their own, and giving chunkOf a name parameter for their sake would bring back the argument I want to stop repeating. The ListChunkText calls in the side-by-side walk also keep their different names, "@a.wdl" and "=check", because that comparison is supposed to hold whatever the listings are called.

No new test case is needed, since the expectations themselves are what must survive. To be sure of that, I check that both fixture tests still demand more than 100 files, that each DebugBytes case still requires identical bytes with -d, and that each choices row still checks the greedy result, the Checked outcome and the final bytes. The existing cases exercise the success path of each helper, and the failure path of compilesTo is short enough to verify by reading.

@@ -28,10 +28,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string listingOf(std::string_view source, bool debug) {
+// The fixture programs' files with `extension`. There must be more than a hundred, so that no
+// test over them passes for want of files.
+std::vector<std::filesystem::path> fixturePrograms(const char* extension) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(programs())) {
+        if (entry.path().extension() == extension) {
+            paths.push_back(entry.path());
+        }
+    }
+    EXPECT_GT(paths.size(), 100U) << extension;
+    return paths;
+}
+
+// The chunk `source` compiles to, plain or with -d.
+std::string chunkOf(std::string_view source, bool debug) {
     CompileOptions options;
     options.debug = debug;
-    return ListChunkText(CompileChunk(source, "@check.lua", options), "@check.wdl");
+    return CompileChunk(source, "@check.lua", options);
+}
+
+// Whether `lua` compiles to the very bytes of `chunk`; a failure tells the compile error or
+// where the bytes part, and shows the source.
+::testing::AssertionResult compilesTo(std::string_view lua, std::string_view chunk, bool debug) {
+    std::string again;
+    try {
+        again = chunkOf(lua, debug);
+    } catch (const CompileError& error) {
+        return ::testing::AssertionFailure() << error.what() << "\n" << lua;
+    }
+    if (again == chunk) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(again, chunk).in1 - again.begin();
+    return ::testing::AssertionFailure() << "other bytes from offset " << offset << " on:\n" << lua;
+}
+
+std::string listingOf(std::string_view source, bool debug) {
+    return ListChunkText(chunkOf(source, debug), "@check.wdl");
 }
 
 // `from` replaced by `to`, which must be there once.
@@ -45,19 +79,12 @@
 // Every fixture program, plain and -d, decompiles to a source that compiles back to its code:
 // the check passes them all as they are, and changes nothing.
 TEST(CheckedConversion, FixtureProgramsPassAsTheyAre) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(programs())) {
-        if (entry.path().extension() != ".lbc") {
-            continue;
-        }
-        ++count;
-        const std::string listing = readFile(entry.path());
+    for (const auto& path : fixturePrograms(".lbc")) {
+        const std::string listing = readFile(path);
         const CheckedLua lua = ConvertChecked(listing);
-        EXPECT_EQ(lua.outcome, CheckOutcome::Checked)
-            << entry.path().filename() << ": " << lua.difference;
-        EXPECT_EQ(lua.text, DumpToLuaText(listing)) << entry.path().filename();
-    }
-    EXPECT_GT(count, 100U);
+        EXPECT_EQ(lua.outcome, CheckOutcome::Checked) << path.filename() << ": " << lua.difference;
+        EXPECT_EQ(lua.text, DumpToLuaText(listing)) << path.filename();
+    }
 }
 
 // The check from the chunk's bytes (no listing printed where the source compiles to the very
@@ -65,27 +92,21 @@
 // and -d: with the decompiled source, with one that compiles to other code, and with one that
 // does not compile.
 TEST(CheckedConversion, TheCheckFromTheChunkAgreesWithTheCheckFromItsListing) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(programs())) {
-        if (entry.path().extension() != ".wdl") {
-            continue;
-        }
-        ++count;
-        const std::string chunk = readFile(entry.path());
-        const std::string name = "@" + entry.path().filename().string();
+    for (const auto& path : fixturePrograms(".wdl")) {
+        const std::string chunk = readFile(path);
+        const std::string name = "@" + path.filename().string();
         const std::string listing = ListChunkText(chunk, name);
         const std::string lua = DumpToLuaText(listing);
         for (const std::string& text : {lua, lua + "extra = 1\r\n", lua + "extra = (\r\n"}) {
             const CheckedLua fromChunk = CheckDecompiledChunk(chunk, name, text);
             const CheckedLua fromListing = CheckDecompiled(listing, text);
-            EXPECT_EQ(fromChunk.outcome, fromListing.outcome) << entry.path().filename();
-            EXPECT_EQ(fromChunk.difference, fromListing.difference) << entry.path().filename();
-            EXPECT_EQ(fromChunk.text, fromListing.text) << entry.path().filename();
+            EXPECT_EQ(fromChunk.outcome, fromListing.outcome) << path.filename();
+            EXPECT_EQ(fromChunk.difference, fromListing.difference) << path.filename();
+            EXPECT_EQ(fromChunk.text, fromListing.text) << path.filename();
         }
         EXPECT_EQ(CheckDecompiledChunk(chunk, name, lua).outcome, CheckOutcome::Checked)
-            << entry.path().filename();
-    }
-    EXPECT_GT(count, 100U);
+            << path.filename();
+    }
 }
 
 // A listing that no compiler makes from any source (a stack size one too large) decompiles to
@@ -194,17 +215,9 @@
 class DebugBytes : public ::testing::TestWithParam<DebugBytesCase> {};
 
 TEST_P(DebugBytes, SameBytesAgain) {
-    CompileOptions options;
-    options.debug = true;
-    const std::string chunk = CompileChunk(GetParam().source, "@check.lua", options);
+    const std::string chunk = chunkOf(GetParam().source, true);
     const std::string lua = DecompileChunks(chunk, "@check.wdl");
-    std::string again;
-    try {
-        again = CompileChunk(lua, "@check.lua", options);
-    } catch (const CompileError& error) {
-        FAIL() << error.what() << "\n" << lua;
-    }
-    EXPECT_EQ(again, chunk) << lua;
+    EXPECT_TRUE(compilesTo(lua, chunk, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DebugBytes, ::testing::ValuesIn(kDebugBytesCases),
@@ -232,14 +245,12 @@
          true},
     };
     for (const Row& row : rows) {
-        const std::string chunk = CompileChunk(row.source, "@check.lua", {});
+        const std::string chunk = chunkOf(row.source, false);
         const std::string greedy = DecompileChunks(chunk, "@check.wdl");
-        EXPECT_EQ(CompileChunk(greedy, "@check.lua", {}) != chunk, row.greedyDiffers)
-            << row.source << greedy;
+        EXPECT_EQ(chunkOf(greedy, false) != chunk, row.greedyDiffers) << row.source << greedy;
         const CheckedLua checked = CheckDecompiledChunk(chunk, "@check.wdl", greedy);
         EXPECT_EQ(checked.outcome, CheckOutcome::Checked) << row.source;
-        EXPECT_EQ(CompileChunk(checked.text, "@check.lua", {}), chunk)
-            << row.source << checked.text;
+        EXPECT_TRUE(compilesTo(checked.text, chunk, false)) << row.source;
     }
 }
 
@@ -330,10 +341,8 @@
         {"x = {1, 2}\n", "x = {1, 2, 3}\n", true, false},
     };
     for (const Case& c : cases) {
-        CompileOptions options;
-        options.debug = c.debug;
-        const std::string a = CompileChunk(c.a, "@check.lua", options);
-        const std::string b = CompileChunk(c.b, "@check.lua", options);
+        const std::string a = chunkOf(c.a, c.debug);
+        const std::string b = chunkOf(c.b, c.debug);
         const bool same =
             CompareListings(ListChunkText(a, "@a.wdl"), ListChunkText(b, "=check"), c.debug).same;
         EXPECT_EQ(ChunksListAlike(a, b, c.debug), c.alike) << c.a << " | " << c.b;
@@ -342,7 +351,7 @@
         }
     }
     // Chunks that do not read, or of which only one reads, are left to the listings.
-    const std::string chunk = CompileChunk("x = 1\n", "@check.lua", {});
+    const std::string chunk = chunkOf("x = 1\n", false);
     EXPECT_FALSE(ChunksListAlike(chunk, chunk.substr(0, chunk.size() - 1), false));
     EXPECT_FALSE(ChunksListAlike(chunk, chunk + chunk, false));
 }
